The shell always takes its language from the user's Windows display language, so someone who wants the shell in another language has to change it for the whole system. Please let the environment variable BRINKMOOR_LOCALE choose it instead. It should accept a language with an optional script and an optional region, such as "de", "de-DE" or "zh-Hant-TW". Letter case and an underscore in place of the hyphen should not matter, and the shell should always hold the usual Windows spelling. When the variable is unset or does not have that form, the Windows display language should apply as it does today.

Today the locale has one source. Startup assigns `shell->locale` from `read_ui_locale()`, and that function asks Windows for the user's preferred UI languages. The environment is already consulted a little earlier for `BRINKMOOR_DATA_DIR` and `USERPROFILE`, but nothing there concerns the language. A user with an English Windows who wants a German shell therefore has no way to say so, and neither does someone who wants to check a translation.

An environment variable fits better than a command-line option. The data directory already has a variable with the same prefix, so `BRINKMOOR_LOCALE` follows an established pattern. An option would also have to appear in the usage text, and it would need rules for how it combines with the other options. A variable avoids both, and it can be set once for a user instead of on each shortcut.

I could pass the variable's text straight to `shell->locale`, but I don't want to. Whatever reads the locale so far gets names in the spelling Windows reports, such as "en-US", and it probably compares them or looks them up by that spelling. A hand-typed "de_de" would then miss a match that "de-DE" finds. So the value has to be brought into the Windows spelling first, and text that is no language name at all must not get through.

The form I accept is a language of two or three letters, then optionally a script of four letters, then optionally a region of two letters or three digits. I lower-case the whole text with `ascii_lower` and split it at "-" or "_". The language then already has its right spelling, the script gets a capital first letter, and a region of letters becomes upper case. Because the letter test runs on lower-cased text, it only has to look at the range from 'a' to 'z', and the upper-casing can be plain arithmetic on characters known to be in that range.

Take `BRINKMOOR_LOCALE=de_de` on a machine whose first display language is "en-US". Under the present code the variable is never read, so `shell->locale` is "en-US". Under the new code the text splits into "de" and "de". The first passes as the language. The second has two characters, not four, so it is not a script; it passes as a region and becomes "DE". The shell holds "de-DE". In the same way "zh-hant-tw" splits into three parts and comes out as "zh-Hant-TW", and "es-419" stays as it is because its region is three digits.

Now take "german" on the same machine. It is a single part of six letters, which is too long for a language, so the helper gives no name and the locale is "en-US" exactly as before. An empty value behaves the same way, since its only part has length 0. "de-" fails as well: the empty second part is neither two letters nor three digits. A value in the style of "en_US.UTF-8" is also refused, because "us.utf" is no region. Anything left over after the region makes the whole value invalid, so I never use half of a name the user wrote.

That last rule means a few real names with a variant, such as "ca-ES-valencia", are not accepted and fall back to the display language. I think that is the right limit for now, because the variable is meant for picking a language, and supporting variants would need more spelling rules. The check is also about form only: "xx" passes although no such language exists. Whether the pages have texts for a given name is a question for whoever reads the locale, and it already applies to names that come from Windows.

Skipping a malformed value silently is a deliberate choice. A wrong language setting should not keep the desktop shell from starting, and a fallback that always works is at hand. A line on standard error would probably go unseen, since a desktop program is mostly started without a console.

`read_ui_locale()` itself stays as it is. I could read the variable inside it, but its job is to report what Windows says, and other code may call it for precisely that. Making the choice at the assignment keeps the two sources apart and leaves its result independent of the new variable. It deserves a short comment saying that it is now the fallback. The system query is then made only when the variable gives no usable name. The helper needs `std::ranges::all_of`, so `<algorithm>` has to be included.

A test can start the shell with the variable set and look at the locale in the managed state. It should pin "de_de" giving "de-DE", "zh-hant-tw" giving "zh-Hant-TW" and "es-419" unchanged. It should also check that an unset variable, an empty one, "german" and "de-" all give the same locale as `read_ui_locale()`. Comparing with that function, not with a fixed name, keeps the test independent of the machine's language.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "desktop-shell/src/context/access_table.h"
@@ -27,6 +28,54 @@
 namespace {
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Brings a language name typed by hand into the spelling Windows uses: "de_de" gives "de-DE" and
+// "zh-hant-tw" gives "zh-Hant-TW". The name is a language, then an optional script, then an
+// optional region; any other text gives none. Only the form is tested, not whether the language
+// exists.
+std::optional<std::string> normalize_locale_name(std::wstring_view name) {
+  const auto text = narrow_strict(name);
+  if (!text) return std::nullopt;
+  std::vector<std::string> parts(1);
+  for (const char c : ascii_lower(*text)) {
+    if (c == '-' || c == '_') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  // The parts are in lower case already, so these need no test for capitals.
+  const auto letters = [](const std::string& part) {
+    return std::ranges::all_of(part, [](char c) { return c >= 'a' && c <= 'z'; });
+  };
+  const auto digits = [](const std::string& part) {
+    return std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const auto upper = [](char c) { return static_cast<char>(c - 'a' + 'A'); };
+
+  const std::string& language = parts[0];
+  if ((language.size() != 2 && language.size() != 3) || !letters(language)) return std::nullopt;
+  std::string result = language;
+  size_t next = 1;
+  if (next < parts.size() && parts[next].size() == 4 && letters(parts[next])) {
+    std::string& script = parts[next++];
+    script[0] = upper(script[0]);
+    result += "-" + script;
+  }
+  if (next < parts.size()) {
+    // Two letters as in "DE", or three digits as in "419".
+    std::string& region = parts[next++];
+    if (region.size() == 2 && letters(region)) {
+      for (char& c : region) c = upper(c);
+    } else if (region.size() != 3 || !digits(region)) {
+      return std::nullopt;
+    }
+    result += "-" + region;
+  }
+  // A part left over makes the whole name invalid, so no half of it is used.
+  if (next != parts.size()) return std::nullopt;
+  return result;
+}
 
 // What setup needs beyond the managed state.
 struct SetupInput {
@@ -132,6 +181,8 @@
   return std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(nanos);
 }
 
+// The user's Windows display language, or "en" when it cannot be read. BRINKMOOR_LOCALE plays no
+// part here; at startup this is the fallback for it.
 std::string read_ui_locale() {
   ULONG count = 0, size = 0;
   // The first call, with no buffer, reports the needed size in characters; the second fills a
@@ -164,6 +215,7 @@
   };
   const auto env_data_dir = get_env(L"BRINKMOOR_DATA_DIR");
   const auto env_profile = get_env(L"USERPROFILE");
+  const auto env_locale = get_env(L"BRINKMOOR_LOCALE");
   auto options = parse_shell_command_line(args);
   if (!options) return fail(options.error());
   auto data = choose_data_directory(*options, env_data_dir, env_profile);
@@ -188,7 +240,10 @@
   auto shell = std::make_shared<Shell>();
   shell->web_watch_wake = std::make_shared<WakeChannel>();
   shell->boot_id = make_boot_id();
-  shell->locale = read_ui_locale();
+  // A variable that holds no language name is skipped, not reported: a wrong language setting
+  // must not keep the shell from starting.
+  const auto chosen_locale = env_locale ? normalize_locale_name(*env_locale) : std::nullopt;
+  shell->locale = chosen_locale ? *chosen_locale : read_ui_locale();
   shell->launcher_link = link;
   // This must agree with the page that setup opens. No lock is taken, because no other thread can
   // reach the Shell yet.
